When a view or folder is imported, parts of its design can be lost without a word. If the selection is written as something other than a formula, such as a script, a view simply takes in every document. A column whose value is not a formula comes out blank, and a column with an unrecognised sort word may lose its order. Please have the importer report these three cases as unreadable parts, saying where they stand, which view and column they concern, and what the import does instead. The imported views themselves should stay as they are today.

The gap starts in `codeFormula`. It walks the children of a `<code>` element, keeps the text of a `<formula>` and skips anything else. Its return value is a plain string, so a `<code>` holding only a script and a `<code>` holding nothing give the same empty result. The caller cannot tell a part that was never written from a part that the import could not use.

For a view's selection, that difference matters. `readView` assigns the returned string to `view.design.selection`, and `write::ViewInput` defines an empty selection as every document. A view that was meant to be narrow therefore becomes the widest view possible, and nothing tells the user. A folder fares better, because an empty selection there becomes `kEmptyFolderSelection`, but the user still does not learn that a selection existed.

Take a view named 待办 whose selection is `<code event="selection"><lotusscript>...</lotusscript></code>`. Today the loop skips `<lotusscript>`, `codeFormula` returns an empty string, and the view is handed over with an empty selection and no report. With the change the selection is still empty, but the handler first receives an unreadable part of kind "view selection". Its reason gives the line and column, names 待办 and `<lotusscript>`, and says that the view will list all documents.

A column has the same problem in a milder form. Its formula starts as the `itemname` attribute and is overwritten by whatever the value code yields. If that is empty, `readColumn` puts in the formula for an empty text, so the column appears under its title with no values. I considered falling back to the item name in that case, but the export has said that the value is computed by some other code. Showing an item in its place could present wrong data as right, so I keep the blank column and report it.

The third case is the `sort` attribute. `sortOf` ends by returning `store::SortOrder::None`, so a word it does not recognise looks the same as an unsorted column. With `sort="asc"` on a column that is not categorized, the order is `None` today and nobody is told. Afterwards the order is still `None`, and a "view column" report quotes `asc` and says that the column is not sorted. If the same column is categorized it remains ascending, as the comment above `sortOf` promises, and the report says that instead.

The remedy is to let the code reader return more than a string. A small `CodeRead` struct carries the formula, the names of the other child elements and the position of the `<code>` element. Its `untranslated()` is true only when the formula is empty and at least one other element was found. An empty `<code>` or an empty `<formula/>` therefore stays silent, which is right because neither holds anything that could be lost.

If a `<formula>` stands beside some other element, the formula is used and I report nothing. The selection or value is then taken from a formula just as it is now, and a warning would suggest a loss that the view does not show. When several `<formula>` elements occur, the last one still wins, because the assignment inside the loop works the same way.

I considered calling the handler from inside the code reader, since it is the first place to know about the problem. That would be too early. A `<code>` element does not know whether it belongs to a view or a folder, and a column's title may come from a `<columnheader>` that stands after the code. A repeated `<code>` for the same event would also be reported even when the later one supplies a formula. Keeping the last `CodeRead` and deciding after the loop avoids all three problems.

Throwing a failure is the other option, and `cursor_.fail` exists for malformed input. These files are well formed, though, and one scripted selection should not stop the import of a whole database. `DxlHandler::unreadable` is documented for exactly this, a part that could not be read together with why and where, and access list entries already use it.

Both kinds, "view selection" and "view column", are new strings passed to the handler. The interface takes the kind as free text and gives only examples, so no signature has to change. The import's handler probably prints or counts kinds generically. It still has to be checked whether it maps them to display words, because these two would then need words of their own.

`readColumn` receives only the `ViewInput`, so it cannot tell a view from a folder. I keep the column wording neutral: the name in quotes, then the column's position, then its title if there is one. The position is `view.columns.size() + 1`, taken before the column is appended, so the first column is number 1. It also identifies a column without a title, and hidden columns count because they are in the list too. A view without a name of its own is reported under the name that `readView` has already given it.

For the sort words I list what counts as understood: `ascending`, `descending`, `true`, `none` and `false`. An absent attribute is accepted as well. The last two words say plainly that the column is unsorted, so treating them as unknown would only produce noise. The comparison is exact, so `Ascending` with a capital letter is reported, which is correct because `sortOf` does not recognise it either.

The handler receives these reports before `handler_.view(view)` is called, the column reports while the columns are read and the selection report once the loop has ended. A handler that prints messages in order therefore shows the problems ahead of the view they belong to. The design it then receives has the same name, selection, columns and order as before.

Tests should feed a view with a scripted selection and check one "view selection" report, an empty selection and a reason containing the element name. A folder with the same code should give the folder wording and still have `emptyFolder` set. For columns, I would check a scripted value placed before its `<columnheader>`, so that the title is proved to reach the message, and `sort="asc"` with and without `categorized="true"`. A view with ordinary formulas, an empty `<code>` and `sort="none"` should produce no report.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace velloran::tools::dxl {
 
@@ -21,6 +25,11 @@
 // A folder's documents are put there by hand, and the export does not say
 // which: without a selection of its own a folder is imported empty.
 constexpr const char* kEmptyFolderSelection = "SELECT @False";
+
+// The kinds under which the parts of a view or folder that the import
+// cannot use are reported.
+constexpr const char* kSelectionPart = "view selection";
+constexpr const char* kColumnPart = "view column";
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -43,10 +52,27 @@
     }
 }
 
+// The `position`th column (from 1, hidden ones counted) of the view or
+// folder named `view`, for a report: with its title when it has one.
+std::string columnInWords(const std::string& view, std::size_t position, const std::string& title) {
+    std::string words = "“" + view + "”的第 " + std::to_string(position) + " 列";
+    if (!title.empty()) words += "“" + title + "”";
+    return words;
+}
+
 // The name of the `count`th view without a name or alias: "(Untitled)",
 // "(Untitled 2)" ...
 std::string untitledName(int count) {
     return count == 1 ? "(Untitled)" : "(Untitled " + std::to_string(count) + ")";
+}
+
+// The words of a column's "sort" attribute that are understood. "none" and
+// "false" say, as a missing attribute does, that the column has no order.
+constexpr std::array<std::string_view, 5> kSortWords{"ascending", "descending", "true", "none", "false"};
+
+// Whether `sort` is a word that sortOf can make nothing of.
+bool isUnknownSort(const std::string& sort) {
+    return !sort.empty() && std::find(kSortWords.begin(), kSortWords.end(), sort) == kSortWords.end();
 }
 
 // A categorized column is sorted even when the export gives no order, as
@@ -58,14 +84,43 @@
     return store::SortOrder::None;
 }
 
-// The text of the <formula> inside the <code> element at the cursor.
-std::string codeFormula(XmlCursor& cursor) {
+// What a <code> element holds. Only a formula can be imported; code in
+// another form is known by the names of its elements, to be reported.
+struct CodeRead {
     std::string formula;
+    std::vector<std::string> others;  // the elements that are not <formula>, each name once
+    std::string where;                // "line L, column C"
+
+    // Whether there is code, but none of it a formula. An empty element is
+    // not: nothing is lost with it.
+    bool untranslated() const { return formula.empty() && !others.empty(); }
+};
+
+// "<a>、<b>" for the element names a and b.
+std::string elementList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "<" : "、<") + name + ">";
+    return list;
+}
+
+// Why the code of `part` is not imported, and what the import does instead.
+std::string untranslatedReason(const CodeRead& code, const std::string& part, const std::string& outcome) {
+    return code.where + ": " + part + "不是公式，而是 " + elementList(code.others) + "，没有导入: " + outcome;
+}
+
+// Reads the <code> element at the cursor up to its end.
+CodeRead readCode(XmlCursor& cursor) {
+    CodeRead code{{}, {}, cursor.where()};
     while (cursor.nextChild()) {
-        if (cursor.is("formula")) formula = cursor.text();
-        else cursor.skip();
-    }
-    return formula;
+        if (cursor.is("formula")) {
+            code.formula = cursor.text();
+            continue;
+        }
+        std::string name = cursor.name();
+        if (std::find(code.others.begin(), code.others.end(), name) == code.others.end()) code.others.push_back(name);
+        cursor.skip();
+    }
+    return code;
 }
 
 }  // namespace
@@ -207,10 +262,19 @@
     view.unnamed = view.design.name.empty();
     if (view.unnamed)
         view.design.name = view.design.aliases.empty() ? untitledName(++unnamedViews_) : view.design.aliases.front();
-    while (cursor_.nextChild()) {
-        if (cursor_.is("code") && cursor_.attribute("event") == "selection") view.design.selection = codeFormula(cursor_);
+    CodeRead selection;
+    while (cursor_.nextChild()) {
+        if (cursor_.is("code") && cursor_.attribute("event") == "selection") selection = readCode(cursor_);
         else if (cursor_.is("column")) readColumn(view.design);
         else cursor_.skip();
+    }
+    view.design.selection = selection.formula;
+    // Without its selection a view takes in every document, which the user
+    // would otherwise only find out by looking.
+    if (selection.untranslated()) {
+        std::string part = (folder ? "文件夹“" : "视图“") + view.design.name + "”的选择条件";
+        std::string outcome = folder ? "导入的文件夹是空的" : "视图将列出全部文档";
+        handler_.unreadable(kSelectionPart, untranslatedReason(selection, part, outcome));
     }
     view.emptyFolder = folder && view.design.selection.empty();
     if (view.emptyFolder) view.design.selection = kEmptyFolderSelection;
@@ -220,11 +284,26 @@
 void DxlReader::readColumn(write::ViewInput& view) {
     store::ViewColumn column{{}, cursor_.attribute("itemname"), sortOf(cursor_), cursor_.flag("hidden"),
                              cursor_.flag("responsesonly")};
+    std::string where = cursor_.where();
+    std::string sort = cursor_.attribute("sort");
+    CodeRead value;
     while (cursor_.nextChild()) {
         if (cursor_.is("columnheader")) column.title = cursor_.attribute("title");
-        if (cursor_.is("code") && cursor_.attribute("event") == "value") column.formula = codeFormula(cursor_);
-        else cursor_.skip();
-    }
+        if (cursor_.is("code") && cursor_.attribute("event") == "value") {
+            value = readCode(cursor_);
+            column.formula = value.formula;
+        } else {
+            cursor_.skip();
+        }
+    }
+    // Reported only now: the title may stand after the code.
+    std::string words = columnInWords(view.name, view.columns.size() + 1, column.title);
+    if (isUnknownSort(sort)) {
+        std::string outcome = column.sort == store::SortOrder::None ? "该列不排序" : "该列是分类列，按升序排列";
+        handler_.unreadable(kColumnPart, where + ": " + words + "的排序方式“" + sort + "”未知: " + outcome);
+    }
+    if (value.untranslated())
+        handler_.unreadable(kColumnPart, untranslatedReason(value, words + "的值", "该列显示为空"));
     if (column.formula.empty()) column.formula = "\"\"";
     view.columns.push_back(std::move(column));
 }
